When several devices talk on the link, the trace prints their debug texts with the same "device:" label, so one cannot tell whether the receiver, the transmitter or another device sent a text. A text of several lines carries the label on its first line alone. I want each line of a debug text to name the device that sent it. The trace messages for fixed-size, live-status and measured-value-list records dropped because of their size should name the sender too. An unknown device should appear by its address. What is decoded or dropped must stay the same.

The frame already carries the answer to the question that the trace leaves open. CommFrame has a Source byte, and DeviceAddress gives names to the addresses of the PC, the receiver, the transmitter, the USB device and the MUX board. TraceDebugText receives the whole frame but prints only its data behind the fixed word "device:", so the sender is lost just where somebody reading the trace needs it.

The second weakness is in how the text itself is printed. The present code finds the end of the text with strnlen and hands all of it to one Trace call with a trailing newline. If the text contains newlines of its own, only the first line gets a label, and the following lines look like messages of the program. If the text already ends in a newline, the call adds another one and the trace gets an empty line.

Take a frame with Source 3 and the text "boot\r\nready\n". Today the trace gets "device: boot" with a stray carriage return, then "ready" without any label, then an empty line. With the sender named and the text split, it gets "device TX: boot" and "device TX: ready", and nothing else.

Naming the sender in the first line alone would not be enough. Texts from two devices can follow each other closely, and an unlabelled second line could then belong to either of them. So I split the text at its newlines and give each piece the full label. The splitting is a std::find over the range that strnlen has already bounded, and <algorithm> is included already.

The loop needs care at its edges. An empty text prints one labelled empty line today, and I keep that by running the body before the test, with the new label. A final newline ends the last line and does not open another, so "ready\n" is one line. An empty line in the middle of a text is kept, because the device put it there. A carriage return directly before the newline, or at the end of the text, is taken as part of the line ending and left out.

For the name I want one small helper that takes the frame and switches on Source. An address outside DeviceAddress must still show up as something useful, because an unexpected sender is exactly what a trace should reveal. It is printed as a number, so address 7 gives "0x07". The helper returns a small struct with a character array. That avoids a static buffer shared between calls and needs no allocation, and it only asks for <cstdio> because of snprintf.

The same question comes up when Decode drops a record because of its size. The copyFixed lambda traces the code, the received length and the expected length, and the measured-value list has a similar message. Neither says who sent the frame. A short record may well point to one device with unexpected firmware, so the sender is the next thing to look for. Both places have the frame at hand.

For example, a frame with Source 2 and code ASYNC_MEASVALUES holds 40 data bytes, and its first u32 is 200. The present condition finds that 200 is greater than 40 and traces "async 1018: list of 200 bytes in 40". The new message is "async 1018 from RX: list of 200 bytes in 40". The condition itself stays as it is, and the outcome is still Consumed.

Live status is the awkward case. DecodeLiveStatus makes its own length check, but it is given only the payload pointer, the length and the record, so it cannot know the sender. Its signature is declared in the header, and I do not want to widen a private method just to carry a name for a trace. Decode has the frame, so I make the check there, before the call.

That leads to one shared check for copyFixed and live status. It compares the payload length with the wanted size, and if the payload is too short, it traces the message with the sender and returns false. The comparison means the same as before: a payload of exactly the expected size is accepted, and one byte less is refused. With 163 bytes of live status, where PayloadSize is 164, Decode returns Consumed before any section is copied, just as DecodeLiveStatus does today.

Once the check has moved, DecodeLiveStatus no longer uses its length parameter. I leave the parameter in place because the declaration has it, but I leave it unnamed in the definition so that no warning about an unused parameter arises. A comment has to say that Decode has already established the size, since the copies below it rely on that. The method is private to the decoder, and Decode is the place that calls it.

The log packets still go through DecodeLogChunk with the payload and the code, and I leave that call alone. Its codes already distinguish the transmitter's log from the receiver's, so the sender is a less pressing question there. Carrying the frame into that method would need a changed declaration, which is more than this purpose justifies.

Callers see no difference in what they get back. The code that handles frames from the port calls TraceDebugText directly as well as through Decode, and both ways get the new labels without any change of their own. The one thing to notice is the text of the trace: a script that filters on "device: " has to look for "device " instead. The traces are silent by default and never reach the user, so I accept that.

A test should pin down the traced lines for a text with two lines, a text ending in a newline, an empty text and an address without a name. For the records, it should feed a payload of exactly the expected size and one that is a byte shorter, for a fixed record and for live status, and check both the outcome and that the record is untouched after the short one. I would also check that a debug text filling all the data bytes without a NUL is still printed up to its last byte, because the splitting now walks over that range.

@@ -9,6 +9,7 @@
 #include "link/asyncrecords.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/bytes.h"
@@ -65,6 +66,50 @@
     return length - FRAME_OVERHEAD;
 }
 
+// A device's name as the traces print it.
+struct SenderName {
+    char Text[12];
+};
+
+// Names the device that the frame's Source stands for. An address that DeviceAddress does not
+// know is given as its number: 7 comes out as 0x07.
+SenderName GetSenderName(const CommFrame& frame) {
+    const char* known = nullptr;
+    switch (frame.Source) {
+        case ADDR_PC:
+            known = "PC";
+            break;
+        case ADDR_RX:
+            known = "RX";
+            break;
+        case ADDR_TX:
+            known = "TX";
+            break;
+        case ADDR_USB:
+            known = "USB";
+            break;
+        case ADDR_MUX:
+            known = "MUX";
+            break;
+        default:
+            break;
+    }
+    SenderName sender;
+    if (known) std::snprintf(sender.Text, sizeof sender.Text, "%s", known);
+    else std::snprintf(sender.Text, sizeof sender.Text, "0x%02X", static_cast<unsigned>(frame.Source));
+    return sender;
+}
+
+// True when the frame's payload holds at least size bytes. A shorter one is traced with its
+// sender.
+bool HoldsRecord(const CommFrame& frame, size_t size) {
+    const size_t length = PayloadLength(frame);
+    if (length >= size) return true;
+    Trace("async %04X from %s: %u bytes, %u expected\n", frame.Cmd, GetSenderName(frame).Text,
+          static_cast<unsigned>(length), static_cast<unsigned>(size));
+    return false;
+}
+
 }  // namespace
 
 void TraceDebugText(const CommFrame& frame) {
@@ -72,8 +117,19 @@
     const size_t length = PayloadLength(frame);
     const char* text = reinterpret_cast<const char*>(frame.Data);
     // The device text need not end in a NUL; strnlen stops at the payload's end.
-    const size_t n = strnlen(text, length);
-    Trace("device: %.*s\n", static_cast<int>(n), text);
+    const char* const end = text + strnlen(text, length);
+    const SenderName sender = GetSenderName(frame);
+    // Each line of the text gets the sender's name. A newline at the very end closes the last
+    // line and opens no further one; an empty text still gives one empty line.
+    const char* line = text;
+    do {
+        const char* const lineEnd = std::find(line, end, '\n');
+        size_t lineLength = static_cast<size_t>(lineEnd - line);
+        // The CR of a CR LF pair belongs to the line's ending, not to its text.
+        if (lineLength > 0 && line[lineLength - 1] == '\r') --lineLength;
+        Trace("device %s: %.*s\n", sender.Text, static_cast<int>(lineLength), line);
+        line = lineEnd == end ? end : lineEnd + 1;
+    } while (line != end);
 }
 
 AsyncRecordDecoder::Outcome AsyncRecordDecoder::Decode(const CommFrame& frame, T_AsyncDataCollector& record) {
@@ -86,10 +142,7 @@
     // A fixed record shorter than its size is malformed; it is dropped rather than padded
     // with whatever an earlier frame left in the buffer.
     auto copyFixed = [&](size_t size, size_t at) {
-        if (length < size) {
-            Trace("async %04X: %u bytes, %u expected\n", code, static_cast<unsigned>(length), static_cast<unsigned>(size));
-            return Outcome::Consumed;
-        }
+        if (!HoldsRecord(frame, size)) return Outcome::Consumed;
         std::memcpy(record.Data + at, payload, size);
         record.Cmd = code;
         return Outcome::Record;
@@ -117,26 +170,26 @@
             // The list's first u32 counts its bytes, itself included.
             const uint32_t size = length >= 4 ? GetU32LE(payload) : 0;
             if (size < 4 || size > length) {
-                Trace("async %04X: list of %u bytes in %u\n", code, size, static_cast<unsigned>(length));
+                Trace("async %04X from %s: list of %u bytes in %u\n", code, GetSenderName(frame).Text, size,
+                      static_cast<unsigned>(length));
                 return Outcome::Consumed;
             }
             return copyFixed(size, 0);
         }
         case ASYNC_LIVE_STATUS:
+            // The size is checked here, where the frame can still tell its sender.
+            if (!HoldsRecord(frame, LiveStatus::PayloadSize)) return Outcome::Consumed;
             return DecodeLiveStatus(payload, length, record);
         default:
             return DecodeLogChunk(code, payload, length, record);
     }
 }
 
-AsyncRecordDecoder::Outcome AsyncRecordDecoder::DecodeLiveStatus(const uint8_t* p, size_t length,
+// Decode calls this only for a payload of at least PayloadSize bytes, so the length is not looked
+// at again here.
+AsyncRecordDecoder::Outcome AsyncRecordDecoder::DecodeLiveStatus(const uint8_t* p, size_t /*length*/,
                                                                 T_AsyncDataCollector& record) {
     using namespace LiveStatus;
-    if (length < PayloadSize) {
-        Trace("async %04X: %u bytes, %u expected\n", ASYNC_LIVE_STATUS, static_cast<unsigned>(length),
-              static_cast<unsigned>(PayloadSize));
-        return Outcome::Consumed;
-    }
     uint8_t* d = record.Data;
     // Only present sections are copied, so an absent section keeps whatever record.Data held
     // before. Values C are copied one 2-byte slot per set mask bit: mask 0b101 copies slots 0 and
